The table printed at the end of a benchmark run compares workloads with their baselines by CPU time alone, although runs also report allocs/op and peak_MB. A workload run with several arguments gets one row, holding only its last run. Show allocs/op and peak_MB against the baseline beside the time ratio, with marks, explained below the table, for a zero baseline and for a counter that is not reported. Give each argument set its own labelled row, compared with the baseline at the same arguments or else without arguments, and omit it when neither was measured.

The closing table is where a reader learns whether a workload is worth its cost, and today it answers only part of that. ReportRuns keeps a single number per benchmark, the result of GetAdjustedCPUTime, and Finalize divides the workload's number by the baseline's. Whatever else a run carries in its counters is left behind in the console output above, where the reader has to find two lines and divide by hand.

Two of those counters matter here. The benchmark helpers set allocs/op for the timed loop and peak_MB for the heap held above the starting level, and both are ordinary user counters on the state. They therefore arrive in run.counters by the time the reporter sees the run, so the reporter needs no new measurement. It only has to keep what it is already given.

The second weakness is the key. The map times_ is indexed by run.run_name.function_name, which does not contain the arguments. When a benchmark runs with several arguments, each run overwrites the one before it, and seen_ lets the name into order_ only once. The table then shows one row with the last argument's time, and nothing in the row says which argument that was. If the workload and the baseline end on different arguments, the ratio even compares different amounts of work.

Both weaknesses have the same cause: what the reporter remembers about a run is too narrow. I therefore replace the double with a small Figures struct holding the time and a copy of the counters, and I key it by a Row, which is the pair of function name and argument string. Copying the whole UserCounters map is simpler than picking out two values, and it keeps an absent counter distinguishable from one that is zero. Once the map of figures exists, it can say by itself whether a row is new, so seen_ and its header have no further use.

I consider using the full printed name of the run as the key instead of the pair. That name can also carry settings such as a minimum time or a thread count, and a workload and its baseline may well differ in those without ceasing to be comparable. It would also disturb baselineOf, whose suffix tests such as the one for "_ArchivedRender" need the bare function name at the end of the string. With the pair, baselineOf keeps working on function names, and only its loop over order_ has to read the first half of each entry.

Finding the baseline then takes two steps. baselineOf picks the function as it does now, and a lookup finds its figures for the workload's own arguments. If there are none, the lookup tries the same function without arguments, because a fixed baseline measured once is a reasonable reference for every size of the workload. If that fails too, the row is omitted. This is a visible difference, since today a workload at argument 10 is compared with a baseline measured only at 100, but that ratio is misleading and I prefer no row to a wrong one.

Take a workload BM_List_Render measured at 10 and at 1000 with times of 2000 and 200000, and a baseline BM_List_HandBaseline with 1000 and 80000 at the same arguments. The present code ends with 200000 and 80000 in times_, so it prints a single row for BM_List_Render with 2.50. The new code prints BM_List_Render/10 with 2.00 and BM_List_Render/1000 with 2.50, each beside the baseline label that carries the same argument. If the baseline had run only without arguments at 1000, the two rows would show 2.00 and 200.00 against the plain baseline name.

The counter columns need care at zero. A hand-written baseline that appends into a reused buffer can plausibly report no allocations, and a plain division would then print inf or nan. Dropping the row, as the time check does for a non-positive baseline time, would hide the very case where the workload allocates and the baseline does not. So 12 allocations against 3 print as 4.00, while 12 against 0 print as +12, the workload's own figure. Zero against zero prints +0. When either side does not report the counter at all, the cell is a dash.

For the zero case I format with %.4g, because peak_MB is in megabytes and a small workload may hold only a few dozen bytes. With two decimals, 0.000032 would read as +0.00 and look like nothing, whereas %.4g gives +3.2e-05. The ratios keep two decimals, as the time ratio has today. Since the two marks are not self-evident, a short legend follows the table.

The existing columns stay in their places. The heading "ratio" remains for the time, and the new columns follow it under the names of the counters they compare, so a reader can connect them with the console output directly above. The time check keeps its meaning: a row whose baseline time is zero or less is still skipped. Rows still come in the order in which they are first reported, and a benchmark without arguments keeps its bare name as its label.

Repetitions need no special handling. The filter on aggregate_name lets through only plain runs and the median, and a later report for the same row replaces the earlier figures. Time and counters are now assigned together from the same Run, so one row does not mix the median time with the counters of a single repetition. The copies that the reporter makes do go through the counted operator new, but allocs/op and peak_MB are both taken relative to a starting value inside the benchmark function, so they should not disturb the figures.

A test would feed the reporter hand-made runs and look at the printed rows. It should pin down that two arguments give two rows, that equal arguments are paired before the fallback without arguments applies, and that a baseline measured only at another argument gives no row. It should also cover the three forms of a counter cell, namely a ratio, a figure with a plus sign and a dash, and check that a median replaces both the time and the counters of the repetitions before it.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <cstdlib>
 #include <malloc.h>
@@ -52,9 +52,11 @@
 
 namespace {
 
-// Prints, after the usual table, every workload's time as a ratio to its baseline measured in
-// the same run (medians when the run has repetitions): "X_Render" against "X_...Baseline",
-// and for archives load + render against compile + render, archived against compiled render.
+// Prints, after the usual table, each workload's time, allocations and peak heap as ratios to
+// its baseline measured in the same run (medians when the run has repetitions): "X_Render"
+// against "X_...Baseline", and for archives load + render against compile + render, archived
+// against compiled render. A workload run with arguments has a row for each set of them,
+// compared with the baseline run with the same ones or, failing that, without any.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
@@ -62,23 +64,63 @@
         for (const Run& run : reports) {
             if (run.error_occurred) continue;
             if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
-            std::string name = run.run_name.function_name;
-            if (seen_.insert(name).second) order_.push_back(name);
-            times_[name] = run.GetAdjustedCPUTime();
+            const Row row(run.run_name.function_name, run.run_name.args);
+            if (figures_.count(row) == 0) order_.push_back(row);
+            Figures& figures = figures_[row];
+            figures.time = run.GetAdjustedCPUTime();
+            figures.counters = run.counters;
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-44s %-44s %8s\n", "workload", "baseline", "ratio");
-        for (const std::string& name : order_) {
-            std::string base = baselineOf(name);
-            if (base.empty() || !times_.count(base) || times_[base] <= 0) continue;
-            std::printf("%-44s %-44s %8.2f\n", name.c_str(), base.c_str(), times_[name] / times_[base]);
+        std::printf("\n%-44s %-44s %8s %10s %10s\n", "workload", "baseline", "ratio", "allocs/op", "peak_MB");
+        for (const Row& row : order_) {
+            const auto base = baselineFigures(row);
+            if (base == figures_.cend() || base->second.time <= 0) continue;
+            const Figures& own = figures_[row];
+            std::printf("%-44s %-44s %8.2f %10s %10s\n", label(row).c_str(), label(base->first).c_str(),
+                        own.time / base->second.time,
+                        comparison(own, base->second, "allocs/op").c_str(),
+                        comparison(own, base->second, "peak_MB").c_str());
         }
+        std::printf("Each figure is the workload's over the baseline's (ratio: CPU time). \"+\" marks the workload's\n"
+                    "own figure where the baseline's is 0, \"-\" a counter that one of the two does not report.\n");
     }
 
 private:
+    using Row = std::pair<std::string, std::string>;  // function name, arguments (empty for none)
+
+    struct Figures {
+        double time = 0;
+        benchmark::UserCounters counters;
+    };
+
+    static std::string label(const Row& row) {
+        return row.second.empty() ? row.first : row.first + "/" + row.second;
+    }
+
+    // One counter's cell: a ratio, or the marks that the legend below the table explains.
+    static std::string comparison(const Figures& own, const Figures& base, const std::string& counter) {
+        const auto mine = own.counters.find(counter);
+        const auto theirs = base.counters.find(counter);
+        if (mine == own.counters.end() || theirs == base.counters.end()) return "-";
+        char text[32];
+        if (theirs->second.value > 0)
+            std::snprintf(text, sizeof text, "%.2f", mine->second.value / theirs->second.value);
+        else
+            std::snprintf(text, sizeof text, "+%.4g", mine->second.value);
+        return text;
+    }
+
+    // The baseline's figures for the same arguments, else without any; the end when neither ran.
+    std::map<Row, Figures>::const_iterator baselineFigures(const Row& row) const {
+        const std::string function = baselineOf(row.first);
+        auto same = figures_.find(Row(function, row.second));
+        if (same != figures_.end()) return same;
+        return figures_.find(Row(function, std::string()));
+    }
+
     std::string baselineOf(const std::string& name) const {
         auto endsWith = [&](const std::string& suffix) {
             return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -90,14 +132,15 @@
         if (endsWith("_ArchivedRender")) return replaceEnd("_ArchivedRender", "_CompiledRender");
         if (name.find("Baseline") != std::string::npos || name.rfind("BM_Archive_", 0) == 0) return {};
         const std::string group = name.substr(0, name.rfind('_') + 1);
-        for (const std::string& other : order_)
-            if (other.rfind(group, 0) == 0 && other.find("Baseline") != std::string::npos) return other;
+        for (const Row& other : order_) {
+            const std::string& function = other.first;
+            if (function.rfind(group, 0) == 0 && function.find("Baseline") != std::string::npos) return function;
+        }
         return {};
     }
 
-    std::set<std::string> seen_;
-    std::vector<std::string> order_;
-    std::map<std::string, double> times_;
+    std::vector<Row> order_;
+    std::map<Row, Figures> figures_;
 };
 
 }  // namespace
